The loopback converter in the currency tests labels every reply `text/html; charset=utf-8`. No conversion that runs over the network therefore shows that the reply's declared type has any effect on the rate, and a fetcher or conversion that lost the header could go unnoticed. I want the test converter to be able to send a page under another content type, with the present type as its default. Tests should then show that the same page gives the rate of its displayed text when sent as HTML, and is read literally when sent as plain text, including a case where no rate is found.

`LoopbackConverter` writes its response header from a fixed string, so each page it serves arrives as `text/html; charset=utf-8`. The constructor takes only a body and the `answer` flag, which leaves a test no way to send anything else. `pageBodyText` takes a type next to the body, and its checks pass that type in directly. They prove what the function does with a type, but not that the type of a real response ever reaches it.

That link matters because a rate is read after the first equals sign in the text. `WebPage` has a `contentType` field for the response's header, and `pageBodyText` promises the displayed text for HTML and the reply itself for plain text. If the fetcher left the field empty, or the conversion passed on a constant, an HTML page would probably still give the right rate. The loopback tests would then have nothing to object to.

The smallest remedy is a third constructor parameter, `contentType`, whose default is the string now written into the header. `LoopbackConverter server(c.page)` and `LoopbackConverter server("", false)` keep their meaning, and their replies stay the same byte for byte. I put the parameter last because the time-out test already passes `answer` as the second argument. A setter would also work, but the body and the flag are fixed at construction and the type belongs with them.

I could instead script the content type through the fake fetcher, whose `setPage` already accepts one. That would cover the step from the conversion to the page reader, but it bypasses `QtWebFetcher` and the parsing of a real HTTP header. The loopback server exists to exercise that whole path, so the option belongs there. The new member sits between `m_body` and `m_answer`, and the initializer list follows the same order, so the compiler has no reason to warn about reordering.

The cases have to give different answers for different types, otherwise they prove nothing. Take the page `<p class=9.9>1 EUR = 0.8561 GBP</p>`. As HTML its displayed text is `1 EUR = 0.8561 GBP`, so the rate is 0.8561. As `text/plain` the markup is part of the text, the first equals sign is the one after `class`, and the rate is 9.9. With the present server the second result cannot be obtained at all, because the header always says HTML and the answer is always 0.8561.

A comment gives a second pair of the same kind. In `<body><!-- was = 3.3 -->1 EUR = 0.8561 GBP</body>` the comment is not displayed, so HTML gives 0.8561, while plain text gives 3.3. These plain-text rates are deliberately wrong as money; they are there to show which reading took place. I also want an ordinary plain reply, `1 EUR = 0.8561 GBP` with a final line break, because that is the form a converter without markup would plausibly use.

The failure side needs a case too. `<p>1 EUR &#61; 0.8561 GBP</p>` contains no literal equals sign. Read as HTML, the reference decodes to one and the rate is 0.8561. Read as plain text, the reference stays as it is, so the call shows the `EQL` message and returns zero. Running both types over this page pins down that references are decoded only when the reply is declared as HTML, and that the conversion does not retry plain text as markup.

I leave character sets out of the new cases. A rate consists of ASCII digits and a point, so a wrongly decoded accented letter would probably not change it, and such a case would pass for the wrong reason. For the same reason the new tests use bare `text/html` and `text/plain`, the two plain spellings whose handling is already specified. What remains to be checked is that `QtWebFetcher` fills `contentType` from the response as its interface says, and the two new tests do exactly that.

@@ -92,12 +92,13 @@
         EXPECT_EQ(pageBodyText(c.body, c.type), c.text) << c.name;
 }
 
-// A converter on 127.0.0.1: answers every request with one page, or never
-// answers at all.
+// A converter on 127.0.0.1: answers every request with one page, sent under
+// the given content type, or never answers at all.
 class LoopbackConverter {
 public:
-    explicit LoopbackConverter(std::string body, bool answer = true)
-        : m_body(std::move(body)), m_answer(answer) {
+    explicit LoopbackConverter(std::string body, bool answer = true,
+                               std::string contentType = "text/html; charset=utf-8")
+        : m_body(std::move(body)), m_contentType(std::move(contentType)), m_answer(answer) {
         testing::ensureQApplication(); // the server's sockets need the event dispatcher
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
         // Port 0 lets the system choose a free port, so no fixed port can already be taken;
@@ -131,8 +132,9 @@
                     return;
                 m_requestLine = buffer->left(buffer->indexOf("\r\n")).toStdString();
                 const QByteArray body = QByteArray::fromStdString(m_body);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                              "Connection: close\r\nContent-Length: " +
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " +
+                              QByteArray::fromStdString(m_contentType) +
+                              "\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 // Closes only after the bytes already written have been sent.
                 socket->disconnectFromHost();
@@ -142,6 +144,7 @@
 
     QTcpServer m_server;
     std::string m_body;
+    std::string m_contentType;
     bool m_answer;
     bool m_listening = false;
     std::string m_requestLine;
@@ -208,6 +211,50 @@
     }
 }
 
+// The type in the reply's header decides how the page is read, not the look of its bytes. HTML
+// shows neither attributes nor comments; sent as plain text, the same page is text throughout, and
+// the first equals sign is the one in the markup.
+TEST(ConvertMoney, TheContentTypeDecidesHowThePageIsRead) {
+    const char* const attribute = "<p class=9.9>1 EUR = 0.8561 GBP</p>";
+    const char* const comment = "<body><!-- was = 3.3 -->1 EUR = 0.8561 GBP</body>";
+    struct Case {
+        const char* page;
+        const char* type;
+        const char* rate;
+    } cases[] = {
+        {"1 EUR = 0.8561 GBP\n", "text/plain", "0.8561"},
+        {attribute, "text/html", "0.8561"},
+        {attribute, "text/plain", "9.9"},
+        {comment, "text/html", "0.8561"},
+        {comment, "text/plain", "3.3"},
+    };
+    for (const auto& c : cases) {
+        LoopbackConverter server(c.page, true, c.type);
+        ASSERT_TRUE(server.listening());
+        NetworkSession n(server.address());
+
+        EXPECT_EQ(convertMoney(*n.session, "EUR", "GBP"), *Decimal::parse(c.rate))
+            << c.type << ": " << c.page;
+    }
+}
+
+// A character reference is an equals sign in HTML only; plain text has none here.
+TEST(ConvertMoney, PlainTextKeepsItsCharacterReferences) {
+    for (const bool html : {true, false}) {
+        LoopbackConverter server("<p>1 EUR &#61; 0.8561 GBP</p>", true,
+                                 html ? "text/html" : "text/plain");
+        ASSERT_TRUE(server.listening());
+        NetworkSession n(server.address());
+        if (!html)
+            n.t.dialogs.expect("Currency conversion failed on EQL"
+                               "\n\nPlease report this message to the help desk",
+                               kQuestion, "Wartning");
+
+        EXPECT_EQ(convertMoney(*n.session, "EUR", "GBP"),
+                  html ? *Decimal::parse("0.8561") : Decimal());
+    }
+}
+
 // The connection is accepted but no reply comes, so the wait itself has to end the call. The 300
 // milliseconds replace the default of 30 seconds to keep the test short.
 TEST(ConvertMoney, AServerThatNeverAnswersTimesOut) {
